A mounted FAT volume gives programs no way to read an entry's DOS attribute byte, so hidden and system files look like any others. Let them read that byte as the extended attribute `system.fat_attrib`; requests for other attribute names should still fail as unsupported.

The operations table that `fat_operations` fills has no `getxattr` callback, so libfuse answers such a request with `ENOSYS`, and the kernel turns that into "operation not supported" for the caller. Meanwhile `fat_lookup` already returns a `fat_entry` whose `attributes` field holds the byte in question, including the hidden bit 0x02 and the system bit 0x04. The information is decoded but never leaves the process, so a backup tool or file manager cannot tell a hidden system file from an ordinary one.

I serve it through `getxattr` because that works on a path, for files and directories alike, without an open handle. The kernel's own FAT ioctl is the obvious alternative, but it needs a descriptor, and libfuse's ioctl callback changes its parameter types between API versions. The value is the raw byte, because a textual form would need a format of its own and would hide bits that I do not name. I leave `listxattr` alone: a listed attribute would be picked up by copy tools that preserve extended attributes, and they would then try to set it on other filesystems.

The error for other names matters. Returning `ENOSYS` would make the kernel stop sending `getxattr` requests for the whole mount, including those for the supported name. I therefore return `-XQM_ENOTSUP`, which gives callers the same error as today. The name is compared before the path is looked up, so the kernel's routine queries for security attributes cost no directory read. A request with size 0 only asks for the length, so it must return 1 without touching the buffer. Any other size has room for one byte, so there is no range error to report.

For a file with the hidden, system and archive bits set, asking for `system.fat_attrib` fails as unsupported today; it will return one byte, 0x26. Asking for `user.comment` fails as unsupported both before and after. A test should pin down both cases, the size 0 query and a directory, whose byte includes 0x10. What the root's stand-in entry carries in `attributes` still has to be checked; it is probably just the directory bit.

@@ -202,6 +202,27 @@
     return status != 0 ? status : static_cast<int>(wanted);
 }
 
+// The extended attribute that gives an entry's DOS attribute byte (hidden,
+// system and so on) as it lies on the volume.
+constexpr std::string_view kAttributesName = "system.fat_attrib";
+
+int extended_attribute(const char *path, const char *name, char *value, size_t size) {
+    // Not ENOSYS: the kernel would never ask for any name again.
+    if (name != kAttributesName) {
+        return -XQM_ENOTSUP;
+    }
+    fat_entry entry;
+    int status = fat_lookup(&state().volume, path, &entry);
+    if (status != 0) {
+        return status;
+    }
+    // A size of 0 asks only for the value's length.
+    if (size != 0) {
+        value[0] = static_cast<char>(entry.attributes);
+    }
+    return 1;
+}
+
 int stats(struct statvfs *out) {
     fat_volume &volume = state().volume;
     const int64_t free_clusters = fat_free_clusters(&volume);
@@ -243,6 +264,9 @@
     delete file_of(info);
     info->fh = 0;
     return 0;
+}
+int fuse_getxattr(const char *path, const char *name, char *value, size_t size) {
+    return reply(guarded([&] { return extended_attribute(path, name, value, size); }));
 }
 int fuse_statfs(const char *, struct statvfs *out) {
     return reply(guarded([&] { return stats(out); }));
@@ -287,6 +311,7 @@
     table.open = fuse_open;
     table.read = fuse_read;
     table.release = fuse_release;
+    table.getxattr = fuse_getxattr;
     table.statfs = fuse_statfs;
     table.mkdir = refuse_write;
     table.unlink = refuse_path;
